An interruption requested while processes are still receiving their begin-of-simulation interrupt takes effect only after the last process has had its turn, so a large scenario with slow start-up seems to ignore it. It should stop the run between those deliveries and be reported as it is now.

Today `execute` reads the `interrupt` flag in one place, at the top of the event loop. The loop before it, which delivers `PRIM_INTRPT_BEGSIM`, tests only `stopped_`, and raising the flag does not set `stopped_`. With 1000 processes whose begin-of-simulation code takes 10 ms each, a flag raised during the third delivery waits for the other 997, roughly ten seconds, before the event loop sees it. After the change, the third call returns, the flag is read before the fourth, and the run stops there.

The check, the call to `stop(RunStatus::Interrupted)` and the error line should be the same in both loops, so I put them in one local lambda, `interrupted`, which returns whether the run was stopped. A lambda inside `execute` is enough because nothing else needs the check, and it avoids a new member on `Run`. The alternative of copying the block into the start-up loop would leave two copies of the message text to keep in step. The flag is still read between model calls and never cuts one short, and relaxed order remains enough because no other data depends on it.

In the start-up loop the lambda comes after `!stopped_`, so a run that a model has already stopped does not also gain an interruption line. If the flag is raised during the last begin-of-simulation call, the index test ends the loop first and the event loop picks the flag up before taking any event. If it is raised before the first delivery, no process gets the interrupt at all, whereas today every one does. The error line then reads `interrupted at t=0.000000`, since time has not moved yet. Processes that were created but not begun need no new handling, because a model error in this loop can already leave them in that state.

I leave end-of-simulation delivery alone: by then the run has reached its duration, and models probably write their final scalars there, so stopping would spoil a nearly complete result. A test should raise the flag from the first of several processes during its begin-of-simulation interrupt and check that the others receive none, that the status is `Interrupted`, and that exactly one interruption line is recorded. A second test with the flag raised during an ordinary event should give the same outcome as today.

@@ -151,18 +151,23 @@
 
     create_processes();
     if (!stopped_) setup_window();
-    for (size_t i = 0; i < procs_.size() && !stopped_; ++i) invoke(procs_[i], PRIM_INTRPT_BEGSIM, 0, -1);
+
+    // Polled before each begin-of-simulation delivery and once per event, so an interruption waits
+    // only for the current model call to return. Relaxed order is enough because no other data is
+    // read on the strength of the flag.
+    const auto interrupted = [&] {
+        if (interrupt == nullptr || !interrupt->load(std::memory_order_relaxed)) return false;
+        stop(RunStatus::Interrupted);
+        error_lines_.push_back(fmt::format("interrupted at t={:.6f}", now_));
+        return true;
+    };
+    for (size_t i = 0; i < procs_.size() && !stopped_ && !interrupted(); ++i)
+        invoke(procs_[i], PRIM_INTRPT_BEGSIM, 0, -1);
 
     double time;
     EventPayload ev;
     while (!stopped_) {
-        // Polled once per event, so an interruption waits for the current model call to return.
-        // Relaxed order is enough because no other data is read on the strength of the flag.
-        if (interrupt != nullptr && interrupt->load(std::memory_order_relaxed)) {
-            stop(RunStatus::Interrupted);
-            error_lines_.push_back(fmt::format("interrupted at t={:.6f}", now_));
-            break;
-        }
+        if (interrupted()) break;
         if (!events_.pop(duration, time, ev)) break;
         // Marks are passed before the event is delivered, so a sample due at 10 shows the state
         // before an event at 10 changes it.
